Simplify how the post-processor loader checks the plug-in's exports. BindExports writes each of the six export names twice, once to bind the pointer and once in a table that finds the missing ones, so an export added to the first list but not the second would go unchecked until it is called. The four calls that report failure with a false result also each repeat the same test and throw. State each of these two rules in one place. Exception types, message texts and the choice of which missing export is reported must stay as they are.

BindExports works in two passes today. The first pass fills the six function pointers through BindExport, which casts whatever TrustedLibrarySymbol returns and lets a null through. The second pass builds a table of bool and name pairs and throws for the first entry whose pointer is null. Every export name is therefore written twice in the same function, and every pointer is mentioned twice as well.

The two lists are tied together only by care. If somebody binds a seventh export and forgets the table row, nothing complains: the pointer may be null, and the mistake shows only when the program calls through it. The table also exists only because the six pointers have different types, so each has to be reduced to a bool before one loop can test them. BindExport already has both the typed pointer and the name in hand, so the check fits there without any conversion.

I let BindExport throw when the symbol is null, with the same "DLL missing export: " text followed by the name. The alternative is to keep the table and drive the binding from it, but that needs some way to store pointers of different types behind one interface, which is more machinery than six lines deserve. With the check inside the template, binding an export and requiring it become one step, and the six assignments stay as they are.

The order needs attention, because the present comment promises which name is reported. The assignments and the table rows run in the same order: SetParameters, SetToolpathCollection, ProcessToolpaths, ExportGCodeToFile, ClearDllData, SetPostTemplates. Take a library that lacks both PPDLL_ProcessToolpaths and PPDLL_ClearDllData. Now all six symbols are looked up, the third and fifth pointers are null, and the loop throws "DLL missing export: PPDLL_ProcessToolpaths". Afterwards the third BindExport call throws exactly that text, and the last three symbols are not looked up. I move the promise about the order next to the assignments, since they now decide it.

One difference inside the object is that the pointers after the missing one stay unassigned when BindExports throws, whereas today all six are assigned first. The function fails with the same exception type in both cases, and a caller that catches it learns the same name. The pointers are of no use after such a failure, because the binding as a whole has not succeeded.

The second repetition is in ClearDllData, SetParameters, SetPostTemplates and the pointer form of SetToolpathCollection. Each tests the result for false and throws the export's name followed by " failed.". I put that rule into a small function, RequireSuccess, which takes the TNestDllBool result and the name. For SetParameters, a plug-in result of 0 gives "PPDLL_SetParameters failed." both before and after, and a result of -1 passes silently in both. Any other non-zero value also passes, as the interface defines it. The message is still built only on failure.

PPDLL_ExportGCodeToFile must not go through RequireSuccess. Its result follows the opposite convention: 0 means the file is written, and any other value is an error code. Passing it to the new function would turn every successful export into an exception, so the comment on RequireSuccess says this plainly. I also leave CheckLoaded where it is, before each call, and the argument checks in SetToolpathCollection still come before the plug-in is reached. A macro that makes the call and derives the name from it would save a few more characters, but it would hide the call itself, so I pass the name as an ordinary argument.

No caller has to change, since the method signatures stay the same. Tests should pin the parts that could drift: a library missing one export is refused with that export's name, and one missing both PPDLL_ProcessToolpaths and PPDLL_ClearDllData is refused with the former. For the four calls with a Boolean result, a plug-in returning 0 should produce the exact message with the full export name, and one returning -1 or 1 should produce no exception.

@@ -17,11 +17,22 @@
 namespace {
 
 // The cast cannot check the signature: Function must match what the library exports under this
-// name. A symbol that comes back null stays null and is caught in BindExports.
+// name. A symbol that comes back null is refused here, so a returned pointer can be called.
 template <typename Function>
 Function BindExport(void* handle, const char* name)
 {
-    return reinterpret_cast<Function>(TrustedLibrarySymbol(handle, name));
+    const auto function = reinterpret_cast<Function>(TrustedLibrarySymbol(handle, name));
+    if (!function)
+        throw EVLTPostprocessorDll(std::string("DLL missing export: ") + name);
+    return function;
+}
+
+// For the exports that report a failure with a false result. PPDLL_ExportGCodeToFile is not one of
+// them: its zero means success.
+void RequireSuccess(TNestDllBool result, const char* name)
+{
+    if (!result)
+        throw EVLTPostprocessorDll(std::string(name) + " failed.");
 }
 
 // Tab (9) and space (32) count as blank; a no-break space (160) counts as text.
@@ -94,27 +105,15 @@
 void TVLTPostprocessorDll::BindExports()
 {
     CheckLoaded();
+    // The first missing export ends the binding, so the order of these calls decides which name is
+    // reported: if ProcessToolpaths and ClearDllData are both missing, the message names
+    // PPDLL_ProcessToolpaths.
     FSetParameters = BindExport<TPPDLL_SetParameters>(FDllHandle, "PPDLL_SetParameters");
     FSetToolpathCollection = BindExport<TPPDLL_SetToolpathCollection>(FDllHandle, "PPDLL_SetToolpathCollection");
     FProcessToolpaths = BindExport<TPPDLL_ProcessToolpaths>(FDllHandle, "PPDLL_ProcessToolpaths");
     FExportGCodeToFile = BindExport<TPPDLL_ExportGCodeToFile>(FDllHandle, "PPDLL_ExportGCodeToFile");
     FClearDllData = BindExport<TPPDLL_ClearDllData>(FDllHandle, "PPDLL_ClearDllData");
     FSetPostTemplates = BindExport<TPPDLL_SetPostTemplates>(FDllHandle, "PPDLL_SetPostTemplates");
-
-    // The six pointers have different types, so each is reduced to a bool that one loop can test.
-    // The order of the table decides which name is reported: if ProcessToolpaths and ClearDllData
-    // are both missing, the message names PPDLL_ProcessToolpaths.
-    const std::pair<bool, const char*> bound[] = {
-        {FSetParameters != nullptr, "PPDLL_SetParameters"},
-        {FSetToolpathCollection != nullptr, "PPDLL_SetToolpathCollection"},
-        {FProcessToolpaths != nullptr, "PPDLL_ProcessToolpaths"},
-        {FExportGCodeToFile != nullptr, "PPDLL_ExportGCodeToFile"},
-        {FClearDllData != nullptr, "PPDLL_ClearDllData"},
-        {FSetPostTemplates != nullptr, "PPDLL_SetPostTemplates"},
-    };
-    for (const auto& [found, name] : bound)
-        if (!found)
-            throw EVLTPostprocessorDll(std::string("DLL missing export: ") + name);
 }
 
 // The handle answers for all the function pointers as well: the constructor lets no object exist
@@ -128,23 +127,20 @@
 void TVLTPostprocessorDll::ClearDllData()
 {
     CheckLoaded();
-    if (!FClearDllData())
-        throw EVLTPostprocessorDll("PPDLL_ClearDllData failed.");
+    RequireSuccess(FClearDllData(), "PPDLL_ClearDllData");
 }
 
 void TVLTPostprocessorDll::SetParameters(const TNestDllSettings& ASettings)
 {
     CheckLoaded();
     // The plug-in receives the address of the caller's record, not a copy made here.
-    if (!FSetParameters(&ASettings))
-        throw EVLTPostprocessorDll("PPDLL_SetParameters failed.");
+    RequireSuccess(FSetParameters(&ASettings), "PPDLL_SetParameters");
 }
 
 void TVLTPostprocessorDll::SetPostTemplates(const TNestDllPostTemplates& ATemplates)
 {
     CheckLoaded();
-    if (!FSetPostTemplates(&ATemplates))
-        throw EVLTPostprocessorDll("PPDLL_SetPostTemplates failed.");
+    RequireSuccess(FSetPostTemplates(&ATemplates), "PPDLL_SetPostTemplates");
 }
 
 void TVLTPostprocessorDll::SetToolpathCollection(const TNestDllToolpathInfo* AToolpaths, int32_t AToolpathCount,
@@ -160,8 +156,8 @@
         throw EVLTPostprocessorDll("Point collection pointer is nil.");
     if (APointCount <= 0)
         throw EVLTPostprocessorDll("Point count must be greater than zero.");
-    if (!FSetToolpathCollection(AToolpaths, AToolpathCount, APoints, APointCount))
-        throw EVLTPostprocessorDll("PPDLL_SetToolpathCollection failed.");
+    RequireSuccess(FSetToolpathCollection(AToolpaths, AToolpathCount, APoints, APointCount),
+                   "PPDLL_SetToolpathCollection");
 }
 
 void TVLTPostprocessorDll::SetToolpathCollection(const TNestDllToolpathInfoDynArray& AToolpaths,
